The settings tests store just six of the ripper's nineteen settings and read them back. A setting that ignores its stored value, or is read from another setting's key, can therefore pass. The mail identity for CDDB lookups has its key checked, but neither its default nor a stored value.

Please have the tests cover each setting's default and a stored value that differs from it. They should also show that storing one setting leaves the others alone, and that a language given as an argument changes no setting but the language. Existing checks must stay as strict as they are.

The settings record has nineteen fields, and the tests treat them unevenly. The template test lists nineteen section and key pairs and checks the type, caption and hint of each. The test for stored values writes six of them: ConfermaListaFile, Lingua, ServerAddr, ServerTypeHttp, LetturaSettori and AbilitaCorrezione. The other thirteen are never stored to a different value there, so for them the test says nothing about whether ReadRipperSettings looks at the store.

ServerPort shows the gap. The defaults test expects "80" and the stored-values test does not mention the port. If ReadRipperSettings returned the literal "80" without reading the key, both tests would pass. Once "8080" is stored and expected back, the same mistake yields "80" and the comparison fails with the key's name in the message.

EmailUser is weaker still. Its key appears in the template table, but the defaults test goes from ServerPort straight to LetturaTitoliInserimento, and no test stores a value for it. The settings header gives its built-in default as anonymous@localhost and says that servers refuse a lookup without such an identity, so a lost default would matter to users. I add the literal expectation beside the port, where the other defaults are already spelled out.

That expectation rests on the template agreeing with the built-in value, because a read falls back to the template's default before the caller's. ReadRipperSettings is documented as giving each setting its built-in default when it is missing, so the two probably agree for this key as they do for the others. It is the one new default that still has to be confirmed by running the tests.

The cause of the uneven coverage is that the list of settings exists only as a local table inside the template test, with no link to the record's fields. Each other test has to name its fields by hand, and the hand-written lists have drifted apart. I move that table to namespace scope and give each row two more things: a text to store, and a pointer to the member that receives the value. The template test then loops over the shared table with the same type, caption and hint checks as before.

The fields are bool, int or QString, so one row needs to hold a pointer to any of the three. A std::variant of the three member pointer types does this, and std::visit turns the value into text for comparison. I could store a function per row instead, but that would repeat the field's name in nineteen small lambdas. The variant keeps each row on one line, and the compiler rejects a member of any other type.

Comparing as text loses nothing here. A bool becomes "True" or "False", an int goes through QString::number, and a string stays as it is. Writing goes the other way: WriteBool is used for cftBool, WriteInteger for cftInteger, and WriteString for the rest. This keeps the present rule that each value is written by the writer matching its template type, and Lingua, which is a cftFixedChoice, is still written as a string.

The six values stored today stay exactly as they are in the table: False, Deutsch, cddb.example.net, False, 26 and True. The rewritten stored-values test therefore still makes each of its present checks and adds the other thirteen. It also asserts first that each stored text differs from the built-in default. Without that, someone could later choose a stored value equal to the default, and the row would silently prove nothing.

Storing all the values together is still not enough for the booleans. LetturaTitoliInserimento and LetturaTracceInserimento both default to true, and both are stored as False. If the first were read from the second's key, a test that stores everything at once would see False in both fields and pass. There are eleven booleans and only two values, so no choice of stored texts can keep them all distinct.

A second test therefore stores one setting at a time. With False stored only under LetturaTitoliInserimento, the swapped read above gives True for that field, and the test expects "False", so it fails. When the loop reaches LetturaTracceInserimento, the mistake shows from the other side as well: the titles field changes although its own key was not stored. The comparison covers the other eighteen settings against a read taken before anything was stored.

Between rows the store has to return to its starting state. RestoreDefaults is the right call, since it is documented as removing the stored value of every template key, and the template test confirms that the table's keys are in the template. Writing the default back by hand would leave a stored value behind, which is a different state from a missing key. If RestoreDefaults missed a key, the next row's comparison would report that key as changed, except after the last row, where no further read follows.

The template test's closing comparison covers only ServerAddr and FinestraConfronto, although its comment speaks of the template's defaults in general. I compare all nineteen settings with a default-constructed TRipperSettings through the same helper. It compares the result of the read, exactly as the two present lines do, so it does not prove by itself that the template spells out a default. What it catches is a template default that disagrees with the built-in one.

The language test has a similar blind spot: it looks only at Lingua after passing arguments. Before the cases run, I store the table's values for all settings, then set the language to "English", and take one read with no arguments as the reference. With the argument "Italiano", the present line checks that Lingua is "Italiano" and stops there. The new lines check that too, and also that ServerPort is still "8080" and the other settings still match the reference. Because the stored values are not the defaults, an argument path that returned a fresh record with only the language set would be caught.

The cases that fall back, such as "../Italiano", get the same comparison, and the final check that the store still holds "English" is unaffected. Failure messages matter more once loops do the work, so each loop names the key, or traces the arguments, of the case at hand. A new setting will need one row in the table, and the stored, isolated, template and language checks will then cover it. The defaults test keeps its literal values on purpose, because they pin the built-in defaults independently of the record's own initialisers.

@@ -7,7 +7,71 @@
 #include "support/FileSizeLimit.h"
 #include "vcl/core/IniFile.h"
 
+#include <variant>
+
 namespace {
+
+// One setting: its place in the store, its type in the template, a text to store that is not its
+// default, and the member of the record it is read into.
+struct SettingRow {
+    const char* section;
+    const char* key;
+    TConfigFieldType type;
+    const char* stored;
+    std::variant<bool TRipperSettings::*, int TRipperSettings::*, QString TRipperSettings::*> member;
+};
+
+const SettingRow AllSettings[] = {
+    {"RipAndEncode", "ConfermaListaFile", cftBool, "False", &TRipperSettings::ConfermaListaFile},
+    {"OpzioniInternazionali", "Lingua", cftFixedChoice, "Deutsch", &TRipperSettings::Lingua},
+    {"RipAndEncode", "SegnalaAlTermine", cftBool, "True", &TRipperSettings::SegnalaAlTermine},
+    {"RipAndEncode", "EspelliAlTermine", cftBool, "True", &TRipperSettings::EspelliAlTermine},
+    {"RipAndEncode", "SegnalaAdOgniTraccia", cftBool, "True", &TRipperSettings::SegnalaAdOgniTraccia},
+    {"Interfaccia", "MostraHint", cftBool, "False", &TRipperSettings::MostraHint},
+    {"CDDB", "ServerAddr", cftString, "cddb.example.net", &TRipperSettings::ServerAddr},
+    {"CDDB", "ServerAdditionalAddr", cftString, "/cgi/lookup.cgi", &TRipperSettings::ServerAdditionalAddr},
+    {"CDDB", "ServerTypeHttp", cftBool, "False", &TRipperSettings::ServerTypeHttp},
+    {"CDDB", "ServerPort", cftString, "8080", &TRipperSettings::ServerPort},
+    {"CDDB", "EmailUser", cftString, "tester@localhost", &TRipperSettings::EmailUser},
+    {"Events", "LetturaTitoliInserimento", cftBool, "False", &TRipperSettings::LetturaTitoliInserimento},
+    {"Events", "LetturaTracceInserimento", cftBool, "False", &TRipperSettings::LetturaTracceInserimento},
+    {"Events", "CancellaTracceEject", cftBool, "False", &TRipperSettings::CancellaTracceEject},
+    {"Interfaccia", "MinimizzaTray", cftBool, "False", &TRipperSettings::MinimizzaTray},
+    {"CdDriver", "OverlapBlocchi", cftInteger, "3", &TRipperSettings::OverlapBlocchi},
+    {"CdDriver", "FinestraConfronto", cftInteger, "512", &TRipperSettings::FinestraConfronto},
+    {"CdDriver", "LetturaSettori", cftInteger, "26", &TRipperSettings::LetturaSettori},
+    {"CdDriver", "AbilitaCorrezione", cftBool, "True", &TRipperSettings::AbilitaCorrezione},
+};
+
+QString AsText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString AsText(int value) { return QString::number(value); }
+QString AsText(const QString& value) { return value; }
+
+// The row's setting in s, in the form of the row's stored text.
+QString ValueText(const TRipperSettings& s, const SettingRow& row)
+{
+    return std::visit([&s](auto member) { return AsText(s.*member); }, row.member);
+}
+
+// Writes the row's stored text with the writer that matches its template type.
+bool WriteStored(TConfigurazione& store, const SettingRow& row)
+{
+    if (row.type == cftBool)
+        return store.WriteBool(row.section, row.key, QString(row.stored) == "True");
+    if (row.type == cftInteger)
+        return store.WriteInteger(row.section, row.key, QString(row.stored).toInt());
+    return store.WriteString(row.section, row.key, row.stored);
+}
+
+// Expects s to hold the settings of expected, leaving out the one named exceptKey.
+void ExpectSame(const TRipperSettings& s, const TRipperSettings& expected, const QString& exceptKey = QString())
+{
+    for (const SettingRow& row : AllSettings) {
+        if (exceptKey == row.key)
+            continue;
+        EXPECT_EQ(ValueText(s, row), ValueText(expected, row)) << row.key;
+    }
+}
 
 // Google Test builds a new fixture for each test, so InitConfigurations runs before every test
 // body and FreeConfigurations runs after it. Store dereferences GetUserConfig() without a check,
@@ -35,6 +99,7 @@
     EXPECT_EQ(s.ServerAdditionalAddr, "/~cddb/cddb.cgi");
     EXPECT_TRUE(s.ServerTypeHttp);
     EXPECT_EQ(s.ServerPort, "80");
+    EXPECT_EQ(s.EmailUser, "anonymous@localhost");
     EXPECT_TRUE(s.LetturaTitoliInserimento);
     EXPECT_TRUE(s.LetturaTracceInserimento);
     EXPECT_TRUE(s.CancellaTracceEject);
@@ -47,35 +112,17 @@
 
 TEST_F(SettingsTest, TemplateHoldsEveryKeyWithItsTypeAndDefault)
 {
-    const struct {
-        const char* section;
-        const char* key;
-        TConfigFieldType type;
-    } keys[] = {
-        {"RipAndEncode", "ConfermaListaFile", cftBool},       {"OpzioniInternazionali", "Lingua", cftFixedChoice},
-        {"RipAndEncode", "SegnalaAlTermine", cftBool},        {"RipAndEncode", "EspelliAlTermine", cftBool},
-        {"RipAndEncode", "SegnalaAdOgniTraccia", cftBool},    {"Interfaccia", "MostraHint", cftBool},
-        {"CDDB", "ServerAddr", cftString},                    {"CDDB", "ServerAdditionalAddr", cftString},
-        {"CDDB", "ServerTypeHttp", cftBool},                  {"CDDB", "ServerPort", cftString},
-        {"CDDB", "EmailUser", cftString},
-        {"Events", "LetturaTitoliInserimento", cftBool},      {"Events", "LetturaTracceInserimento", cftBool},
-        {"Events", "CancellaTracceEject", cftBool},           {"Interfaccia", "MinimizzaTray", cftBool},
-        {"CdDriver", "OverlapBlocchi", cftInteger},           {"CdDriver", "FinestraConfronto", cftInteger},
-        {"CdDriver", "LetturaSettori", cftInteger},           {"CdDriver", "AbilitaCorrezione", cftBool},
-    };
     // Captions and hints are read after the English messages are loaded. A caption equal to
     // "Section.Key" (for example "CDDB.ServerPort") counts as a key that has no caption.
     LoadMessages(LanguageFilePath("English"));
-    for (const auto& k : keys) {
+    for (const SettingRow& k : AllSettings) {
         EXPECT_EQ(Store().GetFieldType(k.section, k.key), k.type) << k.key;
         EXPECT_NE(Store().GetKeyCaption(k.section, k.key), QString(k.section) + "." + k.key) << k.key;
         EXPECT_FALSE(Store().GetKeyHint(k.section, k.key).isEmpty()) << k.key;
     }
     // The template's defaults are the built-in ones.
     const TRipperSettings defaults;
-    const TRipperSettings s = ReadRipperSettings(Store(), {});
-    EXPECT_EQ(s.ServerAddr, defaults.ServerAddr);
-    EXPECT_EQ(s.FinestraConfronto, defaults.FinestraConfronto);
+    ExpectSame(ReadRipperSettings(Store(), {}), defaults);
     // No section caption may keep the "Config." prefix.
     for (const QString& caption : Store().GetSectionCaptions()->ToStringList())
         EXPECT_FALSE(caption.startsWith("Config.")) << caption.toStdString();
@@ -84,27 +131,43 @@
 TEST_F(SettingsTest, StoredValuesAreRead)
 {
     // Each value is written with the writer that matches its template type, as checked in the test
-    // above.
-    Store().WriteBool("RipAndEncode", "ConfermaListaFile", false);
-    Store().WriteString("OpzioniInternazionali", "Lingua", "Deutsch");
-    Store().WriteString("CDDB", "ServerAddr", "cddb.example.net");
-    Store().WriteBool("CDDB", "ServerTypeHttp", false);
-    Store().WriteInteger("CdDriver", "LetturaSettori", 26);
-    Store().WriteBool("CdDriver", "AbilitaCorrezione", true);
+    // above. None is the setting's default, so a setting that ignores the store shows.
+    const TRipperSettings defaults;
+    for (const SettingRow& row : AllSettings) {
+        ASSERT_NE(ValueText(defaults, row), row.stored) << row.key;
+        ASSERT_TRUE(WriteStored(Store(), row)) << row.key;
+    }
     const TRipperSettings s = ReadRipperSettings(Store(), {});
-    EXPECT_FALSE(s.ConfermaListaFile);
-    EXPECT_EQ(s.Lingua, "Deutsch");
-    EXPECT_EQ(s.ServerAddr, "cddb.example.net");
-    EXPECT_FALSE(s.ServerTypeHttp);
-    EXPECT_EQ(s.LetturaSettori, 26);
-    EXPECT_TRUE(s.AbilitaCorrezione);
+    for (const SettingRow& row : AllSettings)
+        EXPECT_EQ(ValueText(s, row), row.stored) << row.key;
+}
+
+// Two flags read from each other's keys look right while both are stored alike, so each setting
+// is stored alone here.
+TEST_F(SettingsTest, AStoredValueChangesItsOwnSettingOnly)
+{
+    const TRipperSettings before = ReadRipperSettings(Store(), {});
+    for (const SettingRow& row : AllSettings) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(WriteStored(Store(), row));
+        const TRipperSettings s = ReadRipperSettings(Store(), {});
+        EXPECT_EQ(ValueText(s, row), row.stored);
+        ExpectSame(s, before, row.key);
+        // Removes the stored value again, so the next setting is alone in the store too.
+        Store().RestoreDefaults();
+    }
 }
 
 TEST_F(SettingsTest, FirstArgumentIsTheLanguageUnlessItIsAPath)
 {
+    // The other settings hold stored values that are not their defaults, so an argument that
+    // resets one of them shows.
+    for (const SettingRow& row : AllSettings)
+        ASSERT_TRUE(WriteStored(Store(), row)) << row.key;
     // The stored language is set to a known value, which each case that is not a plain name falls
     // back to.
     Store().WriteString("OpzioniInternazionali", "Lingua", "English");
+    const TRipperSettings stored = ReadRipperSettings(Store(), {});
     const struct {
         QStringList arguments;
         const char* language;
@@ -118,8 +181,12 @@
     };
     // Only the first argument counts. A first argument holding "/" or "\" is treated as a path and
     // falls back to the stored language, and so does an empty list.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadRipperSettings(Store(), c.arguments).Lingua, c.language) << c.arguments.join(' ').toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const TRipperSettings s = ReadRipperSettings(Store(), c.arguments);
+        EXPECT_EQ(s.Lingua, c.language);
+        ExpectSame(s, stored, "Lingua");
+    }
     // Taking the language from the arguments does not write it back to the store.
     EXPECT_EQ(Store().ReadString("OpzioniInternazionali", "Lingua", ""), "English");
 }
